The shipped-town test that drives cars into a tree runs every car and both approaches in one test. A failed template load therefore ends it for all the cars after, and each run starts in a town the earlier ones have already used. The front-corner approach also proves too little. A car that misses the tree passes, and the "km/h at the tree" check accepts speed gained after the trunk. Every car and approach should be a separately named case in a freshly opened level. Each case should show that the car really came to the trunk, and at speed.

The test EveryShippedCarDrivenIntoATreeStopsAtItsTrunkOrGlancesOff holds two nested loops, one over cartest::kShippedCars and one over two approaches. There are seven shipped cars, so one test body makes fourteen drives, each of one settling second and eight seconds at full throttle. All of them share the level that the fixture opens once.

That sharing has two costs. The first is that ASSERT_NE on the loaded template returns from the whole test body. If the template of "Cars/PlayerCar1" fails to load, the cars after it are never driven and the result says nothing about them. The second is that each later car starts in a level that has already been running for nine seconds per earlier drive. The outcome of one car can therefore depend on its place in the list.

The checks themselves have a weaker spot, and it concerns the front-corner approach. The car is shifted sideways by half its width plus the trunk radius minus 0.2 m. For a car 1.8 m wide that is 0.9 + 0.25 - 0.2 = 0.95 m. noseGap is only recorded while the trunk is within half the car's width, 0.9 m here, so on a straight approach it keeps its initial 1e9. It is also only checked head-on. The corner case is left with the speed check and the deepestSide check.

Neither of those two shows that the car met the tree. Suppose the same car drifts so that the trunk passes 1.3 m from its centre line. The recorded depth is 0.9 + 0.25 - 1.3 = -0.15 m, which is below the limit of 0.1 m. If the car also reaches 60 km/h, the present test passes although nothing was touched. A test about glancing off a trunk should not accept a clean miss.

The speed check has a related flaw. fastest is the maximum over all eight seconds, yet its message reads "km/h at the tree". Head-on that is harmless, because the car stops at the trunk and its best speed lies before the contact. A car that glances off keeps its throttle down and can go on accelerating. If it touches the trunk at 30 km/h and later reaches 55, the present maximum is 55 and the check passes, although the contact was slower than the test intends.

I make each pair of car and approach a case of its own with a value-parameterised test. The new fixture derives from ShippedTownTest, so it inherits the level opening, the dismissed briefing and At, and it adds WithParamInterface. GoogleTest builds a new fixture for every case, so every car gets a freshly opened level. A failed ASSERT_NE then ends only the case it belongs to.

The alternative is to keep the loops and move the body into a helper function. That would stop one failed assertion from ending the rest, but the cars would still share one running level, and a single car could not be selected by a test filter. The price of my choice is that the level is opened fourteen times instead of once. I accept that, because each result then stands for one car alone.

The cases need readable names, because the scoped trace that now carries the car and approach goes away. The name is the last segment of the template path followed by the approach, so "Cars/PlayerCar0" driven head-on becomes PlayerCar0HeadOn. GoogleTest wants only letters, digits and underscores in such a name, and cutting at the slash gives that for all seven paths. An enum for the approach also reads better in the test than a struct with a text and a flag.

The measurements move into a small struct, TreeDrive, with one Record call per frame. It takes the trunk's position in the car's own frame and the car's speed. The gap along the car and the overlap across it are each computed once there, with the same arithmetic as today. The conditions for recording noseGap and deepestSide stay exactly the same, so those two checks are neither loosened nor tightened.

What is new in Record is the run-up, which lasts until the gap between the car's front and the trunk first falls to zero or below. fastest is only updated during the run-up, and the frame that ends it still counts. A glancing car that speeds up afterwards no longer affects the figure. In the example above, fastest stays at 30, and the limit of 40 km/h rejects the drive.

The run-up also settles whether the car meets the tree. Once the front is less than 0.5 m from the trunk, the overlap must be positive in some frame of the run-up. The drifting car has -0.15 m there, so onCourse stays false and the case fails. A car that keeps its line has the intended 0.2 m and passes. I choose half a metre rather than zero because a head-on car may come to rest with a slightly positive gap, for instance if its collider is a little off the object's origin. At 15 m/s a car covers 0.25 m per frame, so a window of that depth is sampled before the contact.

The stricter checks should hold for the program as it is. Head-on, the best speed already falls before the contact, so restricting it to the run-up leaves it practically unchanged. The corner case has the same car, start line and throttle, so it should arrive about as fast. It steers nowhere and starts with 0.2 m of overlap, so it should still have some when it arrives. That last point rests on the cars tracking straight, which is probably true but is worth confirming when the cases run.

Two pieces of the old body become unnecessary. The car no longer has to be removed, nor an extra frame run to free it, because the fixture and its level end with the case. The police car still needs its AIDriver switched off, since otherwise its driver would take the controls, so that step stays as it is. The start position, the teleport, the settling second and the eight seconds of driving are kept too.

The existing limits all remain: more than 40 km/h, less than 0.1 m of trunk inside the side, and head-on a nose gap above -0.3 m with the car standing below 1 km/h at the end. The course check is added for both approaches, since it costs nothing head-on. The trunk radius and the corner overlap become constants at the top of the file, because the test body and TreeDrive need the same radius. The file also includes cmath for std::abs on floats and tuple for the parameter type.

@@ -2,8 +2,10 @@
 // way is solid where it shows, and every shipped car driven into a tree stops at its trunk or
 // glances off it, never through it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +33,11 @@
 // Anything standing no higher than this is kerb or ground, which the wheels ride on.
 constexpr float kKerbTop = 0.3f;
 constexpr std::string_view kBriefingOk = "Canvas/HUD/ObjectivePanel/Ok";
+constexpr float kTrunkRadius = 0.25f;
+// How much of the car's width the trunk overlaps when a front corner meets it.
+constexpr float kCornerOverlap = 0.2f;
+// A car's front this close to the trunk has come to it.
+constexpr float kNearTrunk = 0.5f;
 
 struct Box {
   glm::vec3 low{0.0f};
@@ -126,6 +133,50 @@
   GameHarness harness;
 };
 
+// How a car meets the trunk: with the middle of its front, or with a front corner.
+enum class Approach { HeadOn, FrontCorner };
+
+// The template path of a shipped car, and its approach.
+using TreeCase = std::tuple<const char*, Approach>;
+
+// "PlayerCar0HeadOn" for "Cars/PlayerCar0" driven head-on.
+std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+  const std::string_view path = std::get<0>(info.param);
+  return std::string(path.substr(path.rfind('/') + 1)) +
+         (std::get<1>(info.param) == Approach::HeadOn ? "HeadOn" : "FrontCorner");
+}
+
+// What a drive at the tree shows, gathered frame by frame.
+struct TreeDrive {
+  glm::vec3 half{0.0f};       // half the car's size
+  bool runUp = true;          // until the car's front first reaches the trunk
+  bool onCourse = false;      // the front came to the trunk with the trunk across its width
+  float fastest = 0.0f;       // km/h, in the run-up
+  float noseGap = 1e9f;       // from the car's front to the trunk, along the car
+  float deepestSide = -1e9f;  // how far the trunk came inside the car's side
+
+  // The trunk is given in the car's own frame.
+  void Record(const glm::vec3& trunk, float speedKmh) {
+    const float gap = trunk.z - half.z - kTrunkRadius;
+    const float overlap = half.x + kTrunkRadius - std::abs(trunk.x);
+    if (runUp) {
+      fastest = std::max(fastest, speedKmh);
+      onCourse = onCourse || (gap < kNearTrunk && overlap > 0.0f);
+      runUp = gap > 0.0f;
+    }
+    if (std::abs(trunk.x) < half.x) {
+      noseGap = std::min(noseGap, gap);
+    }
+    if (std::abs(trunk.z) < half.z - 0.5f) {
+      deepestSide = std::max(deepestSide, overlap);
+    }
+  }
+};
+
+// One shipped car and one approach, in a level opened for them.
+class ShippedCarIntoATreeTest : public ShippedTownTest,
+                                public ::testing::WithParamInterface<TreeCase> {};
+
 TEST_F(ShippedTownTest, EverythingThatStandsInACarsWayIsSolidWhereItShows) {
   std::vector<SceneObject*> roots = {&At("Town"), &At("Levels")};
   // The props the levels' spawners bring in, placed where nothing else stands.
@@ -147,59 +198,46 @@
                                  << (uncovered.empty() ? "" : uncovered.front());
 }
 
-TEST_F(ShippedTownTest, EveryShippedCarDrivenIntoATreeStopsAtItsTrunkOrGlancesOff) {
+TEST_P(ShippedCarIntoATreeTest, StopsAtItsTrunkOrGlancesOff) {
+  const auto [path, approach] = GetParam();
   // A tree on the verge south of South Street, driven at from the street, foot down.
   const glm::vec3 trunk = At("Town/Parks/SouthTree4").Position();
-  constexpr float kTrunkRadius = 0.25f;
-  struct Approach {
-    const char* how;
-    bool headOn;  // otherwise the trunk overlaps the car's width by 0.2 m at a front corner
-  };
-  const Approach approaches[] = {{"head-on", true}, {"with a front corner", false}};
-  for (const char* path : cartest::kShippedCars) {
-    for (const Approach& approach : approaches) {
-      SCOPED_TRACE(std::string(path) + " " + approach.how);
-      const engine::Template* source = harness.Engine().Assets().LoadTemplate(path);
-      ASSERT_NE(source, nullptr);
-      SceneObject& car = *harness.Engine().Instantiate(
-          *source, nullptr,
-          engine::Engine::Placement{glm::vec3(trunk.x, 0.5f, -145.0f), cartest::Heading(180.0f)});
-      const glm::vec3 size = car.GetComponent<engine::Collider>()->size;
-      const float side = approach.headOn ? 0.0f : 0.5f * size.x + kTrunkRadius - 0.2f;
-      car.GetComponent<engine::Rigidbody>()->Teleport(glm::vec3(trunk.x + side, 0.5f, -145.0f),
-                                                      cartest::Heading(180.0f));
-      // The police car's own driver would chase the player's car: the test drives.
-      if (auto* driver = car.GetComponent<racing::AIDriver>()) {
-        driver->SetDriving(false);
-      }
-      auto& controller = *car.GetComponent<vehicle::CarController>();
-      controller.SetControl(true);
-      harness.Game().Frames(kFramesPerSecond);
-      controller.SetThrottle(1.0f);
-      float fastest = 0.0f;
-      float noseGap = 1e9f;       // from the car's front to the trunk, along the car
-      float deepestSide = -1e9f;  // how far the trunk came inside the car's side
-      for (int frame = 0; frame < 8 * kFramesPerSecond; ++frame) {
-        harness.Game().Frame();
-        fastest = std::max(fastest, controller.SpeedKmh());
-        const glm::vec3 local = cartest::InCar(car, trunk);
-        if (std::abs(local.x) < 0.5f * size.x) {
-          noseGap = std::min(noseGap, local.z - 0.5f * size.z - kTrunkRadius);
-        }
-        if (std::abs(local.z) < 0.5f * size.z - 0.5f) {
-          deepestSide = std::max(deepestSide, 0.5f * size.x + kTrunkRadius - std::abs(local.x));
-        }
-      }
-      EXPECT_GT(fastest, 40.0f) << "km/h at the tree";
-      EXPECT_LT(deepestSide, 0.1f) << "metres of trunk inside the car's side";
-      if (approach.headOn) {
-        EXPECT_GT(noseGap, -0.3f) << "metres of the car's nose in the trunk";
-        EXPECT_LT(std::abs(controller.SpeedKmh()), 1.0f) << "stopped at the tree";
-      }
-      harness.Engine().Remove(car);
-      harness.Game().Frame();
-    }
-  }
-}
+  const engine::Template* source = harness.Engine().Assets().LoadTemplate(path);
+  ASSERT_NE(source, nullptr);
+  SceneObject& car = *harness.Engine().Instantiate(
+      *source, nullptr,
+      engine::Engine::Placement{glm::vec3(trunk.x, 0.5f, -145.0f), cartest::Heading(180.0f)});
+  TreeDrive drive;
+  drive.half = 0.5f * car.GetComponent<engine::Collider>()->size;
+  const float side =
+      approach == Approach::HeadOn ? 0.0f : drive.half.x + kTrunkRadius - kCornerOverlap;
+  car.GetComponent<engine::Rigidbody>()->Teleport(glm::vec3(trunk.x + side, 0.5f, -145.0f),
+                                                  cartest::Heading(180.0f));
+  // The police car's own driver would chase the player's car: the test drives.
+  if (auto* driver = car.GetComponent<racing::AIDriver>()) {
+    driver->SetDriving(false);
+  }
+  auto& controller = *car.GetComponent<vehicle::CarController>();
+  controller.SetControl(true);
+  harness.Game().Frames(kFramesPerSecond);
+  controller.SetThrottle(1.0f);
+  for (int frame = 0; frame < 8 * kFramesPerSecond; ++frame) {
+    harness.Game().Frame();
+    drive.Record(cartest::InCar(car, trunk), controller.SpeedKmh());
+  }
+  EXPECT_TRUE(drive.onCourse) << "the car's front never came to the trunk";
+  EXPECT_GT(drive.fastest, 40.0f) << "km/h at the tree";
+  EXPECT_LT(drive.deepestSide, 0.1f) << "metres of trunk inside the car's side";
+  if (approach == Approach::HeadOn) {
+    EXPECT_GT(drive.noseGap, -0.3f) << "metres of the car's nose in the trunk";
+    EXPECT_LT(std::abs(controller.SpeedKmh()), 1.0f) << "stopped at the tree";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedCar, ShippedCarIntoATreeTest,
+                         ::testing::Combine(::testing::ValuesIn(cartest::kShippedCars),
+                                            ::testing::Values(Approach::HeadOn,
+                                                              Approach::FrontCorner)),
+                         TreeCaseName);
 
 }  // namespace
